When no application handles an address, the failure callback gets whatever text GIO produced, or "no application opens it". Neither says which kind of address lacks a handler, so the user can't tell what to install or configure. In that case the reason should name the address's scheme, or say that there is none, and keep GIO's own message when it gave one. Reasons for other failures should stay as they are.

Today launchFinished hands `error->message` straight to `failed`, and falls back to "no application opens it" when the launch fails without setting an error. GIO words its messages for its own operations, so a missing handler probably surfaces as something like "Operation not supported", which is true but gives the user nothing to act on. The useful fact is the scheme, because that is what the desktop associates with an application. Launch carries only the context and the callback, so by the time the failure arrives the address is gone.

I therefore keep the address in Launch and work out the reason in a small helper, FailureReason. Storing the address rather than the scheme means that parsing happens only on failure, and it gives LaunchDefaultBrowser one string to pass to GIO as well. The alternative is to check for a handler before launching, but that adds a second lookup, which could block the loop or disagree with the launch itself. Rewording inside the code that supplies `failed` isn't practical either, since that callback receives only text and can't see the error code.

The new wording applies to G_IO_ERROR_NOT_SUPPORTED and to a failure without an error, which the present fallback already treats as a missing application. Any other error, such as a file that isn't found or a program that fails to start, still returns `error->message` unchanged, because blaming the scheme there would mislead. GIO may also use NOT_SUPPORTED for a less usual cause, so its message follows in parentheses instead of being dropped.

Suppose the address is "irc:lobby" and GIO fails with NOT_SUPPORTED and the message "Operation not supported". The callback now receives exactly that message. With the change it receives "no application opens addresses with the scheme ", then irc as os::Quoted renders it, then " (Operation not supported)". For the address "lobby", g_uri_parse_scheme returns null, and the same error gives "no application opens an address without a scheme (Operation not supported)". If no error is set, the parenthesised part is simply absent.

The scheme comes from outside and may be very long, so it goes through os::Quoted, which exists to stop such values from flooding a message. Building the reason allocates, so the call to FailureReason sits inside the guardCallback body, where an exception can't unwind into GIO's C frames. In LaunchDefaultBrowser both the context and address pointers are taken before `launch.release()`, and they stay valid because launchFinished frees the Launch only when the launch ends. A test should pin down a NOT_SUPPORTED error with and without a scheme, a failure with no error, and a different error code whose message must arrive untouched. It should look for the scheme within the reason rather than compare the exact quoting, which belongs to os::Quoted.

@@ -9,6 +9,7 @@
 #include "CallbackGuardGtk.h"
 #include "GLibPtrGtk.h"
 #include "GObjectHandleGtk.h"
+#include "os/TellUser.h"
 
 #include <gio/gio.h>
 
@@ -24,7 +25,24 @@
 struct Launch {
     GObjectHandle<GAppLaunchContext> context;
     std::function<void(std::string_view)> failed;
+    std::string address; // for the reason, should nothing open it
 };
+
+// The reason a failed launch gives. A missing handler is told by the address's scheme, which is
+// what the user can set an application for; GIO's own message follows, in case the cause is
+// another. Every other error speaks for itself.
+std::string FailureReason(const GError* error, const std::string& address)
+{
+    if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED))
+        return error->message;
+    const GCharPtr scheme(g_uri_parse_scheme(address.c_str()));
+    std::string reason = scheme
+        ? "no application opens addresses with the scheme " + os::Quoted(scheme.get())
+        : std::string("no application opens an address without a scheme");
+    if (error)
+        reason.append(" (").append(error->message).append(")");
+    return reason;
+}
 
 void launchFinished(GObject*, GAsyncResult* result, gpointer data)
 {
@@ -34,8 +52,9 @@
     if (g_app_info_launch_default_for_uri_finish(result, &rawError))
         return;
     const GErrorPtr error(rawError);
-    // A failure that sets no error still reaches the callback, with a generic reason.
-    guardCallback("default browser", [&] { launch->failed(error ? error->message : "no application opens it"); });
+    // A failure that sets no error still reaches the callback, as a missing handler. The reason is
+    // built inside the guard, since building it may throw.
+    guardCallback("default browser", [&] { launch->failed(FailureReason(error.get(), launch->address)); });
 }
 
 // Start-up notification is the toolkit's to hand each launch afresh.
@@ -78,10 +97,11 @@
 void LaunchDefaultBrowser(
     std::string_view url, const char* const* environment, std::function<void(std::string_view reason)> failed)
 {
-    auto launch = std::make_unique<Launch>(Launch { ContextGiving(environment), std::move(failed) });
+    auto launch = std::make_unique<Launch>(
+        Launch { ContextGiving(environment), std::move(failed), std::string(url) });
     GAppLaunchContext* context = launch->context.get();
-    g_app_info_launch_default_for_uri_async(
-        std::string(url).c_str(), context, nullptr, &launchFinished, launch.release());
+    const char* address = launch->address.c_str();
+    g_app_info_launch_default_for_uri_async(address, context, nullptr, &launchFinished, launch.release());
 }
 
 } // namespace platform::gtk
